When two host entries resolve to the same module parameter, the later host name is the one a program text may use. The refusal for the parameter's module name still recommends the earlier host name, which is refused too, so a sound designer who follows the advice gets a second error. Each refused name should point straight to the host name that is accepted.

The loop in `nameHostParameters` renames a parameter whenever a host entry resolves to its table and index. It erases the current name from `byName_`, writes a reason for that name into `refused_`, and then stores the host name as the new one. The reason quotes the host name of the entry being handled at that moment. That is correct as long as no later entry renames the same parameter, but the comment in the loop already allows for two host entries on one parameter, with the later name winning.

Take a parameter entered as "Synth: Level" that two host entries call "Volume" and then "Main Level". Under the present lines, the first match records that "Synth: Level" should be written as 'Volume'. The second match erases "Volume" and records that it should be written as 'Main Level'. The reason for "Synth: Level" is never revisited, so it still recommends 'Volume', a name that is now refused itself. With the new lines, both "Synth: Level" and "Volume" recommend 'Main Level'. If only the entry called "Volume" existed, "Synth: Level" would recommend 'Volume' both before and after.

The cause is that the reason is written before the final name is known. I keep the renaming where it is and collect the names each parameter gives up in `formerNames`, indexed by the parameter's position in `parameters_`. Once all visible host entries have been handled, a second loop writes the reasons from the name each parameter ended up with. I could instead search `refused_` on every rename and rewrite the reasons that mention the old host name, but that means matching on message text. Letting the first host name win would also avoid the stale advice, but it would change which names a text may use, and existing program texts may rely on the later one.

One edge case needs care in the second loop. Two host entries on one parameter may carry the same name, in which case that name is both given up and current. Recording it would refuse a name in favour of itself, so the loop skips a former name equal to the current one. The updates of `byName_`, `parameter.name` and `parameter.hostEntry` keep their order inside the first loop, so the accepted names and the host index stored with each parameter do not change. The wording of the reason stays the same too; only the quoted name can differ. `parameters_` does not grow in this function, so the positions used as indices stay valid.

A test should build a catalog where two visible entries resolve to one parameter and check that the module name and the earlier host name both give a reason quoting the later host name, and that the later name is found. Whether the product's own host table contains such a pair among its visible entries still has to be checked; if it does not, the test needs a table that does. A parameter with a single host entry should be pinned as well, since its reason must stay as it is.

@@ -210,6 +210,9 @@
 }
 
 void PresetCatalog::nameHostParameters(OrbexPlugin& plugin) {
+  // The names each parameter gives up, by its position in the parameter vector. Their reasons are
+  // written after the loop, because only then is the name that the parameter keeps known.
+  std::vector<std::vector<std::string>> formerNames(parameters_.size());
   for (int32_t entry = 0; entry < OrbexPlugin::kVisibleParamCount; ++entry) {
     char text[kHostNameSize] = {};
     plugin.getParameterName(entry, text);
@@ -222,14 +225,24 @@
       // another module instance that uses the same table.
       if (parameter.module->table() != host.module->table() || parameter.index != host.parameter)
         continue;
-      // The old name must leave the map and be recorded as refused before the line below replaces
+      // The old name must leave the map and be kept for its refusal before the line below replaces
       // it. Should two host entries resolve to one parameter, the later name wins and the earlier
       // one is refused.
       byName_.erase(parameter.name);
-      refused_[parameter.name] = "a host parameter; write it by its host name '" + hostName + "'";
+      formerNames[i].push_back(parameter.name);
       parameter.name = hostName;
       parameter.hostEntry = entry;
       byName_[hostName] = i;
+    }
+  }
+  // Every former name points to the name that won, so that following the advice of a reason never
+  // leads to another refused name of the same parameter.
+  for (size_t i = 0; i < formerNames.size(); ++i) {
+    const std::string& current = parameters_[i].name;
+    for (const std::string& former : formerNames[i]) {
+      // Two host entries with the same name give it up and take it again; it stays settable.
+      if (former == current) continue;
+      refused_[former] = "a host parameter; write it by its host name '" + current + "'";
     }
   }
 }
